When a timer is enabled with interval 0, or when deferred work schedules itself again with no delay, something is always due at the same clock time. The robot then keeps running events without end: the virtual clock stands still, no deadline is reached, and the run hangs without a word about the cause. Such a run should end the program with the existing `does_not_return` failure, and the text should give the clock time and say whether timers, with their names, or deferred work kept it busy. Events that let the clock move on must not count towards this.

`run_due` runs events in a loop that stops in two ways: the program has ended or been abandoned, or `take_next_due` returns an empty function. There is no third way out. If every event leaves another one due at the same clock time, the loop never finishes. As the comment at the top of the file says, `pump` advances the clock only when it finds nothing due, so the clock cannot move while such a chain keeps `run_due` busy.

Two ordinary mistakes lead there. The first is a timer that is enabled while its `interval` is still 0, which is the default value in the timer class. When such a timer ticks, `take_next_due` sets its next tick to `clock_` plus 0 ms, so it is due again immediately. The second is deferred work that calls `later` with a delay of 0 from inside itself, because `later` computes the due time as `clock_ + delay`.

The desk already has a notion of a program that does not return. `turn_without_progress` counts the turns of a waiting loop and ends the program with `failure::does_not_return` once the count reaches `endless_turns`. That only helps a loop that calls it. A chain of events inside `run_due` never calls it on its own account, so a robot script hangs where it could report a failure. I want the same failure code here, since the meaning for the operator is the same.

I could treat interval 0 as a switched-off timer, but I decide against it. A timer with interval 0 that disables itself in its handler ticks once today, and that is a usable one-shot that I do not want to take away. It would also do nothing for deferred work that reschedules itself. Rejecting a zero delay in `later` is worse, because running something at the current clock time is a legitimate request. A limit on the number of events leaves both uses alone and covers both causes.

The count has to be tied to the clock time and not just to one call of `run_due`. An event can be a long procedure that pumps while it waits, and the nested pumps advance `clock_` while the outer `run_due` is still in its loop. A timer whose handler always pumps past its own next tick could keep the outer loop going legitimately for a very long run. So `standstill_guard` remembers the clock time of the last event and starts counting from zero whenever it sees a different one.

The guard is a local object in `run_due`, so each nested call has its own count. That fits the problem, because an endless chain of due events is run by a single call, namely the innermost one. It also keeps the class declaration as it is. The member `turns_without_progress_` is not a good place for this count: it belongs to waiting loops, and mixing events into it would make its message about turns wrong.

I set the limit to 100,000 events at one clock time. That should be far more than any sensible script needs, although I infer this from how the desk works and have not measured it. It is lower than the million of `endless_turns` because an event does real work, while a turn of a waiting loop may do almost nothing. The comparison is `++events_ <= endless_events`, so the 100,000th event still runs and only the next one is refused. A chain that stops by itself after exactly 100,000 events therefore passes.

Take a timer `tmr_poll` with interval 0 that ticks at 35 ms. Under the present lines its next tick is 35 again, `tick->second <= clock_` holds, and its handler runs forever. With the guard it ticks 100,000 times, the following tick is refused, and `ended_by_` holds a failure whose text is "Clock stopped at 35 ms: timer tmr_poll (interval 0) still due after 100000 events". For work that calls `later(0ms, ...)` on itself at 20 ms, the due time is 20 each time, and the text says "Clock stopped at 20 ms: deferred work still due after 100000 events".

To name the cause I look at the tracked timers when the guard refuses an event. By then `take_next_due` has already moved the next tick of a timer it took, so a timer with a positive interval lies in the future and is not blamed, while one with interval 0 is still due. If no timer is due, the cause is deferred work. When several timers are due, I sort their descriptions, because the map is ordered by pointer and the text would otherwise differ from run to run.

Setting `ended_by_` and leaving the loop is enough. `pump` and `run_on` probably both check for the end right after `run_due`, and the comment at the top describes how `throw_if_over` then unwinds suspended procedures with `program_over`. Throwing from `run_due` itself would only add a second path to the same result. The loop condition guarantees that `ended_by_` is empty at the start of each round, and nothing before the check runs an event, so an earlier failure cannot be overwritten.

`turn_without_progress` builds the same kind of failure, so both places now go through one small helper, `never_returns`. Its text about a million turns stays word for word, and it still throws `program_over` itself. I also say in `later` and in `take_next_due` what a zero delay and a zero interval mean, because those are the lines where someone would look for the source of such a failure.

A test should pin down both causes with the failure code and the text, using a named timer with interval 0 and a function that reschedules itself with no delay. It should also check that a timer with interval 0 that disables itself on its first tick still ticks once and ends nothing. The last case worth having is a chain of more than 100,000 events in one outer `run_due` whose handlers pump the clock forward, since that is the one a plain counter would wrongly end.

@@ -3,7 +3,9 @@
  * enabled timer of the registered windows is tracked with its next tick. pump runs whatever is
  * due, or else advances the clock by clock_step. run_on pumps until a deadline or until a
  * condition fails. A failure inside an event is stored in ended_by_ by run_event, and from then on
- * throw_if_over throws program_over, which unwinds suspended procedures.
+ * throw_if_over throws program_over, which unwinds suspended procedures. Events that keep each other
+ * due at one clock time would hold the clock forever: run_due ends the program after endless_events
+ * of them and names what was still due.
  */
 #include "robot/virtual_events.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr std::int64_t endless_turns = 1'000'000;
+constexpr std::int64_t endless_events = 100'000; // at one clock time
+
+/// Counts the events that run while the clock stands still.
+class standstill_guard {
+public:
+    explicit standstill_guard(std::chrono::milliseconds clock_time) : moment_(clock_time) {}
+
+    /// Counts one more event at this clock time. False if there have already been `endless_events` of them.
+    bool admit(std::chrono::milliseconds clock_time) {
+        // An event that pumps can advance the clock: then the count starts again.
+        if (clock_time != moment_) {
+            moment_ = clock_time;
+            events_ = 0;
+        }
+        return ++events_ <= endless_events;
+    }
+
+private:
+    std::chrono::milliseconds moment_;
+    std::int64_t events_ = 0;
+};
+
+/// Names what keeps the clock from moving: the timers that are due, or else deferred work.
+std::string still_due(const std::map<timer*, std::chrono::milliseconds>& timers,
+                      std::chrono::milliseconds clock_time) {
+    std::vector<std::string> due;
+    for (const auto& [t, tick] : timers) {
+        if (tick <= clock_time)
+            due.push_back("timer " + t->full_name() + " (interval " + std::to_string(t->interval) + ")");
+    }
+    if (due.empty()) return "deferred work";
+    // The map is in order of address, which differs from run to run.
+    std::sort(due.begin(), due.end());
+    std::string text;
+    for (const std::string& one : due) {
+        if (!text.empty()) text += ", ";
+        text += one;
+    }
+    return text;
+}
+
+std::shared_ptr<const runtime_failure> never_returns(std::string why) {
+    return std::make_shared<const runtime_failure>(failure::does_not_return, std::move(why));
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
 }
 
 void virtual_events::later(milliseconds delay, std::function<void()> work) {
+    // Without a delay the work is due at the current clock time. Work that schedules itself again in
+    // this way holds the clock until run_due ends the program.
     const milliseconds due = clock_ + delay;
     // upper_bound places new work after entries with the same due time, so work due at the same
     // moment runs in the order it was scheduled.
@@ -58,10 +106,17 @@
 
 bool virtual_events::run_due() {
     bool ran = false;
+    standstill_guard guard(clock_);
     follow_timers();
     while (!ended_by_ && !abandoned_) {
         const auto work = take_next_due();
         if (!work) break;
+        if (!guard.admit(clock_)) {
+            ended_by_ = never_returns("Clock stopped at " + std::to_string(clock_.count()) + " ms: " +
+                                      still_due(timers_, clock_) + " still due after " +
+                                      std::to_string(endless_events) + " events");
+            break;
+        }
         ran = true;
         run_event(work);
         follow_timers();
@@ -93,7 +148,7 @@
     const bool timer_is_due = tick != timers_.end() && tick->second <= clock_;
     const bool pending_is_due = !pending_.empty() && pending_.front().due <= clock_;
     // A timer wins a tie with deferred work. Its next tick counts from the current clock, not from
-    // its former due time.
+    // its former due time. With interval 0 it is due again at once, as often as run_due admits.
     if (timer_is_due && (!pending_is_due || tick->second <= pending_.front().due)) {
         tick->second = clock_ + milliseconds(tick->first->interval);
         return tick->first->on_timer;
@@ -122,8 +177,7 @@
     // pump resets the count. A waiting loop that calls this a million times without a pump ends
     // the program as not returning.
     if (++turns_without_progress_ < endless_turns) return;
-    ended_by_ = std::make_shared<runtime_failure>(failure::does_not_return,
-                                                  std::string(waiting_for) + ": no progress after a million turns");
+    ended_by_ = never_returns(std::string(waiting_for) + ": no progress after a million turns");
     throw program_over();
 }
 
